When the order-pair metrics refuse a stock-day, for example because the previous day has no trades, the task returns a row made up entirely of NaN and the caller's reason string stays empty. Such a row should come with the refusal message and the previous trading day involved, so a user can tell why there are no values. A row where one metric version still gives values should keep an empty reason.

The order-pair path computes m1 and m2 from today's and the previous day's trades, each with its own tolerance. Both are results that can hold an error instead of metrics. The loop over them only asks m->ok() and sets rows to 0 for a refusal, which makes that half of the row NaN. The error message is never read. If both versions refuse, the whole row is NaN and nothing at this point writes to `why`. The header promises that `why` receives the reason when the whole row is NaN because the task could not be computed, so this case breaks the promise. Thread mode passes &why to compute_task_row, so it gets an empty string for such a task.

I make the decision just before the loop, where both results are available. The condition has two parts: neither version has rows, and at least one version refused. Setting the reason inside the loop on the first refusal would be shorter. However, it would also report a reason when the other version still fills its half, and the header says that `why` is left empty unless the whole row is NaN. For the same reason, two successful results with 0 rows do not set a reason: nothing refused, so there is no error text to pass on.

Both versions receive the same two days, and both refuse a day that is empty or holds a NaN time, so their messages are probably often identical. A small helper, refusal_text, therefore writes a shared message once. It labels the messages v1 and v2 when they differ or when only one version refused. The refusal may come from either day, so the text also names the previous trading day, which the caller does not pass as part of the task. The wording is Chinese because the path's other reasons probably are too, and the metric message itself is appended unchanged.

Take a task whose previous trading day is 20240104 and has an empty trade list, and suppose both versions answer with the message "no trades". Today rows is 0 for both, the row is all NaN and `why` is "". With the change the row is the same, and `why` reads "订单配对指标无法计算 (前一交易日 20240104): no trades". If m1 refuses but m2 has 12 rows, has_values is true, so `why` remains empty as it is now.

The row values do not depend on the new code, because it only reads the two results and the loop itself stays as it is. A null `why` is safe, since set_reason checks the pointer before writing. What callers will notice is a non-empty reason where they used to get an empty one, and I still have to check how each of them presents it. A test should use a previous day without trades and check that the row is all NaN and that the reason contains that day's date. A second test with two ordinary days should check that the reason is empty.

@@ -74,6 +74,20 @@
 
 void set_reason(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+using PairResult = Result<order_pair_pipeline::PairMetrics>;
+
+// Reason text of a day that at least one order-pair version refused. A message both versions share
+// is given once; otherwise each refusal is labelled with its version. The previous trading day is
+// named because the refusal can come from either day's trades.
+std::string refusal_text(const PairResult& m1, const PairResult& m2, int64_t prev_day) {
+    const std::string head = "订单配对指标无法计算 (前一交易日 " + std::to_string(prev_day) + "): ";
+    if (!m1.ok() && !m2.ok() && m1.error().message == m2.error().message) return head + m1.error().message;
+    std::string text;
+    if (!m1.ok()) text = "v1: " + m1.error().message;
+    if (!m2.ok()) text += (text.empty() ? "v2: " : "; v2: ") + m2.error().message;
+    return head + text;
 }
 
 std::vector<float> observable_order_row(int64_t date, const std::string& code, const PipelineParams& p,
@@ -163,6 +177,12 @@
     auto m1 = order_pair_pipeline::calculate_order_pair_metrics_more_inner(*today, *prev, p.tolerance_v1);
     auto m2 = order_pair_pipeline::calculate_order_pair_metrics_more_v2_inner(*today, *prev, p.tolerance_v2);
     std::vector<float> row;
+    // Without values from either version the whole row is NaN, and a refusal is then the task's
+    // reason. A row that one version still fills leaves `why` empty, and so do two versions that
+    // succeed without finding any pairs.
+    const bool has_values = (m1.ok() && m1->rows > 0) || (m2.ok() && m2->rows > 0);
+    const bool refused = !m1.ok() || !m2.ok();
+    if (!has_values && refused) set_reason(why, refusal_text(m1, m2, trading_days[i - 1]));
     for (auto* m : {&m1, &m2}) {
         // A day the metrics refuse (no trades to pair) has no pairs: its half is NaN.
         const uint64_t rows = m->ok() ? (*m)->rows : 0;
